The allocation worksheet window states the same few rules in several places. Filling, selecting and reading a cost center group combo is written once for the pool and again for the grid rows. The test for the percent format and its "%" sign is written for the value cells and again for the total. The mapping from a grid row back to its worksheet row, with its bounds check, also appears twice. If one copy changes without the other, the window contradicts itself. Please have each of these rules stated once, with no change in what the window shows or stores.

The window translates between widgets and the worksheet in three ways, and each translation is written out more than once. Cost center groups are shown by caption but handled by key, values are shown with or without a percent sign, and grid rows stand for worksheet rows that have their own indexes. I want one definition of each translation, with the callers reduced to saying which combo, value or row they mean.

The group combos are the widest case. The constructor fills `pool_` with caption and key, and `LayGrid` runs the same loop for the combo of every grid row. Selection by key through `findData` is written in `ShowParameter` and again in `LayGrid`. Reading the key back through `currentData().toString().toStdString()` is written in the pool's change handler and again in the row combo's handler. These six lines depend on one convention, namely that the item data is the group key, yet nothing ties them together.

The percent sign is the second case. `LayGrid` computes `percent` from `layout.valueFormat == "0.00%"` for the value cell, and then repeats the comparison with the literal when it sets the total. The comment above the total says that both use the same suffix, but only two matching expressions keep that true. A change to how a percentage is displayed has to be made twice, and a missed copy would put differently formatted numbers in the value column and in its total.

The third case is the row mapping. Both the Remove Center handler and `CellEdited` fetch `ws_.CurrentRows()`, reject a negative row or one at or past the size, and then index the vector with a cast. `CellEdited` repeats the cast and the index in both branches of its conditional. This is the check I least want duplicated, because a mistake in one copy would delete or change the wrong worksheet row.

I put small free functions in the anonymous namespace next to `Q`, which is already the file's place for this kind of conversion. `FillGroups`, `SelectGroup` and `SelectedGroup` cover the combos, `ValueText` covers the formatted amount, and `WorksheetRow` covers the mapping. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than one or two arguments. Keeping them local leaves the class interface alone.

For the rows I also considered storing the worksheet index in each grid item and reading it back from there. That would add a second record of the mapping, while `CurrentRows()` already provides it, and the case with no current row would still need its own check. Returning `std::optional<int>` from one function is simpler. The caller either gets a valid worksheet index or returns, and it no longer handles the vector at all.

As an example of the mapping, suppose `CurrentRows()` returns 2 and 5. Today grid row 1 passes the bounds check and becomes worksheet row 5, while grid rows -1 and 2 make the handler return early. With `WorksheetRow`, grid row 1 gives 5, and -1 and 2 give `std::nullopt`, on which both callers return. The comparisons are the same: below zero is refused, and so is anything equal to or greater than the size.

For the display, take a stored value of 12.50 under a layout whose `valueFormat` is "0.00%". The cell shows "12.50%" today, and if it is the only row, the total shows "12.50%" as well. `ValueText` formats the amount and appends the same sign, so both texts stay as they are. With any other format, the present code adds an empty string and the new function adds nothing, so the result is again the plain formatted amount. The factor column never carries the sign, so it keeps its direct call to `r.weight.Format()`.

A key that is not among the groups needs care. `findData` then returns -1, and setting that index leaves the combo with no selection. The comment in `ShowParameter` says so for the pool only, although the row combos behave the same way. I move the remark to `SelectGroup`, where it applies to both. In the other direction, a combo with no selection has no current data, so the key read from it is an empty string, before and after.

The order of steps in `LayGrid` has to survive. The row combo's `currentIndexChanged` connection is made only after the initial selection, so that filling a row does not write back to the worksheet. That order stays, and the comment now names `SelectGroup` in place of `setCurrentIndex`. The lambda still captures the worksheet row index. The pool's handler keeps its `filling_` test, and `CellEdited` keeps its early return for `filling_` and for column 0 ahead of the mapping.

I leave the percent stripping in `CellEdited` where it is. It is the inverse of `ValueText`, but it occurs once and works on typed text, so wrapping it would remove no duplication. The comment about that round trip moves to `ValueText`, so whoever changes the suffix is told that `CellEdited` has to follow. The conditional that picks `SetRowValue` or `SetRowWeight` also stays, because it is a real choice between two setters, and it becomes easier to read with `*index` in both branches.

No existing expectation should need to change, since every widget ends up with the same texts, selections and item data. The window tests already drive buttons such as `btnAddCenter` by object name, and `Grid()`, `PoolBox()` and `TotalLabel()` give them access to the rest. Tests worth having would pin the value cell and the total both ending in "%" for a percentage method, an unknown pool key leaving the combo at index -1, and Remove Center doing nothing without a current row. A set with two parameters would be the best check of the mapping, because there the grid row and the worksheet row can differ.

@@ -40,6 +40,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers the cost center groups in a combo. An item's text is the group caption and its data is
+// the group key, because the worksheet stores groups by key.
+void FillGroups(QComboBox* combo, const std::vector<al::GroupChoice>& groups) {
+  for (const auto& g : groups) combo->addItem(Q(g.caption), Q(g.key));
+}
+
+// findData returns -1 for a key not among the groups, and that leaves the combo with no
+// selection.
+void SelectGroup(QComboBox* combo, const std::string& key) {
+  combo->setCurrentIndex(combo->findData(Q(key)));
+}
+
+// The key of the selected group, or an empty key when nothing is selected.
+std::string SelectedGroup(const QComboBox* combo) {
+  return combo->currentData().toString().toStdString();
+}
+
+// An entry of the value column, or the total of that column, as the window shows it. With the
+// percent format a "%" sign is appended: a stored 12.50 shows as "12.50%". CellEdited strips the
+// sign again before parsing.
+QString ValueText(const Money& value, const al::GridLayout& layout) {
+  QString text = Q(value.Format());
+  if (layout.valueFormat == "0.00%") text += QLatin1Char('%');
+  return text;
+}
+
+// Grid row r shows worksheet row CurrentRows()[r]. This maps a grid row back to its worksheet
+// row, or to nullopt when the grid row is negative or past the list.
+std::optional<int> WorksheetRow(const al::AllocationWorksheet& ws, int gridRow) {
+  const auto rows = ws.CurrentRows();
+  if (gridRow < 0 || gridRow >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(gridRow)];
+}
 
 // Values and factors are never negative: the minus key does nothing in the grid.
 class NoMinusFilter : public QObject {
@@ -150,9 +184,7 @@
   form->addRow(QStringLiteral("Method:"), method_);
   pool_ = new QComboBox(this);
   pool_->setObjectName(QStringLiteral("cbAllocatedCostCenter"));
-  // Each item's text is the group caption and its data is the group key. ShowParameter selects by
-  // key, and the pool is stored by key.
-  for (const auto& g : groups_) pool_->addItem(Q(g.caption), Q(g.key));
+  FillGroups(pool_, groups_);
   form->addRow(QStringLiteral("Allocated Cost Center:"), pool_);
   area_ = new QComboBox(this);
   area_->setObjectName(QStringLiteral("cbDefaultArea"));
@@ -221,12 +253,10 @@
     AddCenter(groups_.empty() ? std::string() : groups_.front().key);
   });
   connect(bRemoveCenter, &QPushButton::clicked, this, [this] {
-    // Grid row r shows worksheet row rows[r], so the grid's row is mapped back before deleting. No
-    // current row, or one past the list, does nothing.
-    const auto rows = ws_.CurrentRows();
-    const int r = grid_->currentRow();
-    if (r < 0 || r >= static_cast<int>(rows.size())) return;
-    ws_.DeleteRow(rows[static_cast<size_t>(r)]);
+    // No current row, or one past the list, does nothing.
+    const auto index = WorksheetRow(ws_, grid_->currentRow());
+    if (!index) return;
+    ws_.DeleteRow(*index);
     ShowParameter();
   });
   // textEdited is emitted only for user typing, not for setText, so Refresh filling this field
@@ -253,7 +283,7 @@
     ShowParameter();
   });
   connect(pool_, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (!filling_) ws_.SetPool(pool_->currentData().toString().toStdString());
+    if (!filling_) ws_.SetPool(SelectedGroup(pool_));
   });
   connect(area_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!filling_) ws_.SetArea(t.toStdString());
@@ -297,9 +327,7 @@
   if (p) {
     paramName_->setText(Q(p->description));
     method_->setCurrentText(Q(p->methodName));
-    // findData returns -1 for a key not among the groups, and that leaves the pool combo with no
-    // selection.
-    pool_->setCurrentIndex(pool_->findData(Q(p->allocatedCostCenter)));
+    SelectGroup(pool_, p->allocatedCostCenter);
     area_->setCurrentText(Q(p->defaultArea));
     designator_->setCurrentText(Q(p->accountDesignator));
   } else {
@@ -327,28 +355,21 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const al::GridRow& r = ws_.Row(rows[i]);
     auto* combo = new QComboBox(grid_);
-    for (const auto& g : groups_) combo->addItem(Q(g.caption), Q(g.key));
-    combo->setCurrentIndex(combo->findData(Q(r.costCenterGroup)));
+    FillGroups(combo, groups_);
+    SelectGroup(combo, r.costCenterGroup);
     const int index = rows[i];
-    // The connection is made after setCurrentIndex, so the initial selection is not written back.
+    // The connection is made after SelectGroup, so the initial selection is not written back.
     // It captures the worksheet row index, not the grid row.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, index](int) {
-      ws_.SetRowGroup(index, combo->currentData().toString().toStdString());
+      ws_.SetRowGroup(index, SelectedGroup(combo));
     });
     grid_->setCellWidget(static_cast<int>(i), 0, combo);
-    // With the percent format a "%" sign is appended: a stored 12.50 shows as "12.50%". CellEdited
-    // strips the sign again before parsing.
-    const bool percent = layout.valueFormat == "0.00%";
-    grid_->setItem(
-        static_cast<int>(i), 1,
-        new QTableWidgetItem(Q(r.value.Format()) + (percent ? QStringLiteral("%") : QString())));
+    grid_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ValueText(r.value, layout)));
     grid_->setItem(static_cast<int>(i), 2, new QTableWidgetItem(Q(r.weight.Format())));
   }
   // The total uses the same percent suffix as the value column, and it is only updated when a
   // parameter is selected.
-  if (p)
-    total_->setText(Q(ws_.TotalOfValues(p->oid).Format()) +
-                    (layout.valueFormat == "0.00%" ? QStringLiteral("%") : QString()));
+  if (p) total_->setText(ValueText(ws_.TotalOfValues(p->oid), layout));
   filling_ = false;
 }
 
@@ -356,16 +377,16 @@
   // Column 0 holds a combo widget that writes through its own connection, so only value and factor
   // edits are handled here.
   if (filling_ || column == 0) return;
-  const auto rows = ws_.CurrentRows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const auto index = WorksheetRow(ws_, row);
+  if (!index) return;
   std::string text = grid_->item(row, column)->text().trimmed().toStdString();
   // One trailing "%" is dropped and empty text counts as 0. So "25%" parses as 25 and "" as 0.
   if (!text.empty() && text.back() == '%') text.pop_back();
   const auto m = Money::Parse(text.empty() ? "0" : text);
   // A failed parse or a setter refusing the amount, such as a negative one, both lead to the
   // warning.
-  const bool ok = m && (column == 1 ? ws_.SetRowValue(rows[static_cast<size_t>(row)], *m)
-                                    : ws_.SetRowWeight(rows[static_cast<size_t>(row)], *m));
+  const bool ok =
+      m && (column == 1 ? ws_.SetRowValue(*index, *m) : ws_.SetRowWeight(*index, *m));
   if (!ok)
     prompts_.Warning(column == 1 ? "The value must be an amount of 0 or more"
                                  : "The factor must be a number of 0 or more");
